kl_setup prints the environment for kl_vuza_main as bare NAME=value lines. A shell that evaluates those lines sets the variables without exporting them, and a state directory whose path contains a blank or a quote is split or misread.

Please add an `--export` option that prints the same variables as commands a POSIX shell can evaluate directly, so the values arrive intact and exported whatever characters the path contains. Describe the option in the help text. Without `--export` the output must stay exactly as it is, because existing scripts may parse it.

At the end of a successful run, main prints five variables with a single std::printf: KL_STATE_DIR, KL_REGISTRY_ROOT, KL_VUZA_INI, KL_KMS_SIM_DIR and KL_OSCLT_SERVERS. Each value goes out through a plain %s directly after the equals sign. The comment above the call says the lines are ready to be read into the environment of kl_vuza_main. That holds for a reader that takes everything after the first equals sign literally, but a shell does not read them that way.

There are two separate causes. First, a bare assignment in a shell creates a shell variable, and a program started afterwards does not inherit it unless it is also exported. The user therefore has to wrap the evaluation in set -a or export the five names by hand. Second, the value is unquoted, so the shell applies word splitting rules and quote handling to it. All five values contain the state directory, so one unusual character in that path affects every line.

Take a state directory /srv/kl state. Today the first line is KL_STATE_DIR=/srv/kl state. A shell reads this as an assignment of /srv/kl that applies only to a command called state, which it then tries to run. The variable is not set afterwards. With --export the line becomes export KL_STATE_DIR='/srv/kl state', and the value arrives whole. The last variable becomes export KL_OSCLT_SERVERS='demo-objects=/srv/kl state/objects'. The second equals sign inside that value is harmless, because the shell splits the assignment at the first one.

I do not want to change the default output. A script may already cut the lines at the equals sign, or a service manager may load them as an environment file, and quotes appearing there would become part of the value for a naive reader. An explicit option leaves those users alone. Today --export is refused as an unknown argument, so no working call can depend on its present meaning. The name also matches what the output does, which makes the usual eval "$(kl_setup --state DIR --export)" easy to remember.

For the quoting I choose single quotes over backslashes or double quotes. Inside single quotes a POSIX shell treats every character literally, including blanks, dollar signs, backslashes and newlines, so there is no list of special characters to maintain. The only exception is the single quote itself, which cannot appear inside them. The standard way round it is to close the quotes, write an escaped quote and open them again. A path /srv/it's therefore prints as export KL_STATE_DIR='/srv/it'\''s', and the shell joins the pieces back into one word. I quote every value, even when the path is harmless, because a single rule is easier to test than a decision about when quotes are needed.

The quoting belongs in a small function of its own, shell_quote, with print_env on top of it to choose between the two forms. The alternative is a second std::printf with its own format string beside the present one. That would repeat the five names and their suffixes, and the two lists could drift apart as soon as somebody adds a variable. With one call per variable, both forms come from the same name and value, and the order is fixed in one place.

In the plain case print_env writes the name, an equals sign, the value and a newline, which is what the present format string does for each variable. The five calls keep the present order and build the same suffixes: /registry, /kms and /objects on dir, and vuza_ini unchanged. The plain output therefore stays byte for byte the same.

In the argument loop, --force is handled before anything asks for a following value, and --export needs the same treatment because it is also a plain switch. The comment there says that --force takes no value and every other option does, which would become false, so it has to name both switches. Giving --export twice is harmless. If it directly follows an option that expects a value, it is consumed as that value, just as --force is today. The flag variable is called exported because export is a reserved word in C++.

The help text needs two changes: the usage line gains the new switch, and the option list gets a short description that also names the default form. The comment above the final output needs rewording as well, since it promises NAME=value pairs unconditionally. No new header is needed, because std::string and std::printf are already in use there.

A test should pin down three things. A run without --export on a simple path prints the same five lines as now. A run with --export on a directory whose name holds a blank and a single quote should be evaluated by sh, and a child process of that shell should then see each of the five values exactly. Finally, --export should be accepted both before and after --state DIR, since its position among complete options does not matter.

@@ -53,7 +53,7 @@
 
 constexpr const char* kHelp =
     "Usage: kl_setup --state DIR [--port N] [--shm NAME] [--slots N] [--auth none|passd]\n"
-    "                [--dedup-port N] [--force]\n"
+    "                [--dedup-port N] [--force] [--export]\n"
     "Creates DIR with the default configuration of the STP Service and prints\n"
     "the environment to start kl_vuza_main with. Files that exist are kept\n"
     "unless --force is given. The default data stores are demo-path (a path\n"
@@ -67,7 +67,9 @@
     "               this state directory's own, VUZA_SHAREDMEM_<hash of its path>)\n"
     "  --slots N    connection slots (default 64)\n"
     "  --auth MODE  none: no password check (default); passd: logins are checked\n"
-    "               by kl_passd\n";
+    "               by kl_passd\n"
+    "  --export     print the environment as export commands with quoted values,\n"
+    "               for a POSIX shell to eval (default: plain NAME=value lines)\n";
 
 // Plain decimal digits within [lo, hi]; false for anything else.
 bool parse_int(const char* text, int lo, int hi, int* out) {
@@ -93,6 +95,29 @@
     return text;
 }
 
+// One word of POSIX shell text that stands for exactly `value`. Single quotes keep every character
+// literal except the single quote itself, which is written as '\'' (close the quotes, an escaped
+// quote, open them again).
+std::string shell_quote(const std::string& value) {
+    std::string text = "'";
+    for (char c : value) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Prints one environment variable on stdout: as a shell export command with the value quoted when
+// exported is true, otherwise as the bare NAME=value.
+void print_env(const char* name, const std::string& value, bool exported) {
+    if (exported)
+        std::printf("export %s=%s\n", name, shell_quote(value).c_str());
+    else
+        std::printf("%s=%s\n", name, value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +126,18 @@
     if (int rc = cm_cli_standard(argc, argv, "kl_setup", kHelp); rc >= 0) return rc;
     std::string state, shm, auth = "none";
     int port = 5021, slots = 64, dedup_port = 0;
-    bool force = false;
-    // --force takes no value and every other option takes the next argument; an option given twice
-    // keeps its last value.
+    bool force = false, exported = false;
+    // --force and --export take no value and every other option takes the next argument; an option
+    // given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--force") {
             force = true;
+            continue;
+        }
+        if (a == "--export") {
+            exported = true;
             continue;
         }
         // Unknown options are refused before the value test, so a stray word is reported as
@@ -294,11 +323,13 @@
     // was.
     if (ok && auth == "none") ok = set_value("SOFTWARE\\Rezudori\\redude\\VUDA\\gv_vuza_auth", "", "NONE", force);
     if (!ok) return 1;
-    // One NAME=value pair per line on stdout, ready to be read into the environment of
-    // kl_vuza_main; the last line ties the object store demo-objects to DIR/objects.
-    std::printf(
-        "KL_STATE_DIR=%s\nKL_REGISTRY_ROOT=%s/registry\nKL_VUZA_INI=%s\nKL_KMS_SIM_DIR=%s/kms\n"
-        "KL_OSCLT_SERVERS=demo-objects=%s/objects\n",
-        dir.c_str(), dir.c_str(), vuza_ini.c_str(), dir.c_str(), dir.c_str());
+    // The environment of kl_vuza_main on stdout, one variable after the other: NAME=value, or with
+    // --export a shell command that sets and exports it. The last variable ties the object store
+    // demo-objects to DIR/objects.
+    print_env("KL_STATE_DIR", dir, exported);
+    print_env("KL_REGISTRY_ROOT", dir + "/registry", exported);
+    print_env("KL_VUZA_INI", vuza_ini, exported);
+    print_env("KL_KMS_SIM_DIR", dir + "/kms", exported);
+    print_env("KL_OSCLT_SERVERS", "demo-objects=" + dir + "/objects", exported);
     return 0;
 }
